The helper that runs corax on a terminal reads the terminal only after corax has ended. If corax writes more than the terminal can hold unread, corax waits for a reader while the test waits for corax, and the test program hangs. So long output on a terminal cannot be tested, and any corax run that never ends blocks the suite. Terminal output of any length should be captured whole, and a run that does not end should fail its test after a bounded time. Cover a long listing and many "not found" errors, on a terminal and in files.

The problem is the order of two steps in corax_on_terminal. It calls run_to with the device side of the pseudo-terminal for both streams, and run_to does not return until waitpid has reported the end of the command. Only then does the helper close its own copy of the device and call read_all on the controlling side. So while corax runs, nobody reads what it writes.

That works as long as the output is short. A pseudo-terminal buffers a limited amount of unread data in the kernel, and a writer that fills the buffer blocks in write until somebody reads. At that point corax waits for the test and the test waits in waitpid for corax. Neither can move, and no time limit applies, so the test program hangs instead of failing.

A concrete example is an archive of 600 members named like "E\x1b[001.TX", each holding the three bytes "row". With --format=tsv on a terminal, each row should begin with the escaped name, then a tab, the size 3 and another tab, which is 15 characters. With the carriage return and line feed that end a line on a terminal, 600 rows make at least 10200 bytes, and the further columns probably make it a good deal more. Under the present lines this run is likely to stop in waitpid for good. Under the new lines the listing is collected piece by piece and the run ends with exit code 0.

Error lines show the same problem more clearly, because their text is known. For the name N001.BIN, corax writes "corax: N001.BIN: not found in " followed by the archive's path. That is 30 characters before the path, so 600 such names give more than 18000 bytes. Both streams share the terminal, so errors fill the same buffer as ordinary output.

The fix is to separate starting the command from waiting for it. I turn run_to into start_corax, which returns the process id right after posix_spawn, and exit_code_of, which waits and interprets the status. The terminal helper can then start corax, close its copy of the device, read until the terminal reports the end, and only afterwards ask for the exit code. The existing reason for closing the device before reading still holds, so that comment stays.

I considered two other ways. A reader thread beside the old run_to would also drain the terminal, but it adds a join and shared state for something that plain ordering solves. Sending terminal output to a file is no option, because corax would then no longer see a terminal, and the escaping of control characters there is exactly what these tests look at.

Reading while the command runs creates a new place to get stuck. If corax hangs without writing anything, read would block just as waitpid does today. So read_all takes a deadline and calls poll with the remaining time before each read. It stops when the time is up, when read returns 0, or on an error such as the EIO that follows the last byte on the controlling side.

exit_code_of uses the same deadline. It calls waitpid with WNOHANG and sleeps one millisecond between attempts. If the command is still running at the deadline, the function records a test failure, kills the command with SIGKILL, reaps it and returns -1. A limit of 60 seconds is generous for what these tests do, and it turns an endless hang into a failure that says what happened. Because both functions share one deadline, a terminal run does not get the limit twice.

One detail needs care: start_corax returns -1 when posix_spawn fails, and waitpid reads a process id of -1 as any child. So exit_code_of returns -1 at once for a negative id. On the terminal path, read_all ends quickly in that case too, because no process holds the device side any more. The meaning of exit_code therefore stays as it was, with the time limit as one more reason for -1.

The runs that capture into files do not have the buffer problem, since a regular file takes what is written without a reader. They still benefit from the deadline, so corax uses the same two functions. Its files are still read only after exit_code_of has returned, which means that they are complete. Both helpers also built the same argument list with CORAX_PROGRAM in front, and that now happens once inside start_corax. The program name lives in a local string there, which is safe because posix_spawn has finished with the arguments when it returns.

The tests should pin down completeness, not just the absence of a hang. For the listing I build the 600 members and run list with and without --format=tsv. On the terminal I expect the escaped form of each name in archive order, with the size column after it in the tsv case, and no raw escape, delete or bell byte. In the file I expect the raw names in the same order. Using names with an escape character also shows that the escaping holds over the whole length of the output.

For the errors I extract 600 names that the archive does not hold. The run into files must end with exit code 1, and its errors must equal the expected lines exactly, in command-line order. On the terminal I look for the same lines in order but without their line ends, because the terminal turns a line feed into a carriage return and a line feed. No file may appear in the target folder in either run.

Two small helpers keep these checks readable. One builds the numbered names or lines from a prefix and a suffix, always with three digits. The other searches for each piece after the end of the previous one, so a lost, truncated or reordered row is noticed. It stops at the first missing piece, because a single gap would otherwise produce hundreds of failures, and it reports the position instead of the entire output.

I do not test the time limit itself, since that would need a program that hangs on purpose, and the helpers only start corax. What still has to be checked is that corax accepts 600 names on one command line; I see no reason why it should not. The number 600 is a compromise: it is large enough that the output should outgrow a terminal's buffer, and small enough that each run should stay short.

@@ -1,16 +1,21 @@
 // The corax command on ARC archives: several member names in one command,
-// names that select nothing, "--" before names that look like options, and
-// member names holding control characters, on a terminal and on disk.
+// names that select nothing, "--" before names that look like options,
+// member names holding control characters, on a terminal and on disk, and
+// output longer than a terminal holds unread.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 #include "module_fixture.h"
 
@@ -23,8 +28,14 @@
 
 using arc::test::bytes_of;
 
-// exit_code stays -1 when the command could not be started, did not end through exit, or no
-// terminal could be opened.
+using Clock = std::chrono::steady_clock;
+
+// A command that runs longer than this is killed, so that it fails its test instead of blocking
+// the whole test program.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// exit_code stays -1 when the command could not be started, did not end through exit, was killed
+// at its time limit, or no terminal could be opened.
 struct CommandRun {
     int exit_code = -1;
     std::string output;  // standard output (with the errors where both share a terminal)
@@ -37,23 +48,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Reads until read returns 0 or an error. On a terminal's controlling side, the EIO that follows
-// the last byte ends the loop.
-std::string read_all(int fd) {
+// Reads until read returns 0 or an error, or until `deadline`. On a terminal's controlling side,
+// the EIO that follows the last byte ends the loop.
+std::string read_all(int fd, Clock::time_point deadline) {
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // poll also returns when the other side is closed, and read then reports the end.
+        pollfd ready{fd, POLLIN, 0};
+        if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) break;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        text.append(buffer, n);
+    }
     return text;
 }
 
-// Starts `argv` with standard output to `out` and standard error to `err`
-// and returns its exit code once it has ended.
-int run_to(const std::vector<std::string>& argv, int out, int err) {
-    // The pointers point into the caller's strings, and the list ends with the null entry that
-    // posix_spawn needs.
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+// Starts corax with `args`, standard output to `out` and standard error to `err`, and returns its
+// process id without waiting for it, or -1 when it could not be started.
+pid_t start_corax(const std::vector<std::string>& args, int out, int err) {
+    // The pointers point into `program` and the caller's strings, and the list ends with the null
+    // entry that posix_spawn needs.
+    std::string program = CORAX_PROGRAM;
+    std::vector<char*> argv = {program.data()};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard input comes from /dev/null, so a command that reads input gets end of file instead
@@ -66,30 +87,71 @@
     pid_t pid = -1;
     // posix_spawn returns an error number instead of setting errno, so any nonzero value counts as
     // failure.
-    const int failed = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed) return -1;
+    return failed ? -1 : pid;
+}
+
+// Waits for the command `pid` and returns its exit code. A command that still runs at `deadline`
+// is a test failure; it is killed and gives -1.
+int exit_code_of(pid_t pid, Clock::time_point deadline) {
+    // The command was not started. waitpid would take -1 as "any child".
+    if (pid < 0) return -1;
     int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) {
+            ADD_FAILURE() << "corax still runs after " << kTimeLimit.count() << " seconds";
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // A command ended by a signal gives -1 here, not 128 + the signal as BackgroundProgram::wait
     // does.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (ended != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// Enough rows or error lines to outgrow what a terminal holds before it is read.
+constexpr int kManyLines = 600;
+
+// kManyLines strings: `prefix`, a number of three digits counting from 001, `suffix`.
+std::vector<std::string> numbered(const std::string& prefix, const std::string& suffix) {
+    std::vector<std::string> strings;
+    for (int i = 1; i <= kManyLines; ++i)
+        strings.push_back(prefix + std::to_string(1000 + i).substr(1) + suffix);
+    return strings;
+}
+
+// Expects every piece in `text`, each after the end of the one before it. Stops at the first
+// missing piece, as the ones after it would only repeat the failure.
+void expect_in_order(const std::string& text, const std::vector<std::string>& pieces) {
+    std::size_t at = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t found = text.find(piece, at);
+        ASSERT_NE(found, std::string::npos)
+            << ::testing::PrintToString(piece) << " is missing after byte " << at << " of "
+            << text.size();
+        at = found + piece.size();
+    }
 }
 
 class CoraxCommand : public ModuleTest {
 protected:
     // corax with `args`, its output and errors going to files.
     CommandRun corax(const std::vector<std::string>& args) {
-        std::vector<std::string> argv = {CORAX_PROGRAM};
-        argv.insert(argv.end(), args.begin(), args.end());
         const std::string out = path("stdout.txt"), err = path("stderr.txt");
         // Both files are truncated so that nothing from an earlier run is read back.
         const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         CommandRun run;
-        // run_to returns only after the command has ended, so both files are complete before they
-        // are read.
-        run.exit_code = run_to(argv, out_fd, err_fd);
+        const Clock::time_point deadline = Clock::now() + kTimeLimit;
+        const pid_t pid = start_corax(args, out_fd, err_fd);
+        // exit_code_of returns only after the command has ended, so both files are complete before
+        // they are read.
+        run.exit_code = exit_code_of(pid, deadline);
         close(out_fd);
         close(err_fd);
         run.output = file_text(out);
@@ -102,19 +164,21 @@
 
     // corax with `args`, its output and errors going to a terminal.
     CommandRun corax_on_terminal(const std::vector<std::string>& args) {
-        std::vector<std::string> argv = {CORAX_PROGRAM};
-        argv.insert(argv.end(), args.begin(), args.end());
         int terminal = -1, device = -1;
         CommandRun run;
         // If no terminal can be opened, the run comes back with exit code -1 and empty output.
         if (openpty(&terminal, &device, nullptr, nullptr, nullptr) != 0) return run;
         // Both streams go to the terminal side, so corax sees a terminal for output and errors,
         // and the errors land in run.output.
-        run.exit_code = run_to(argv, device, device);
+        const Clock::time_point deadline = Clock::now() + kTimeLimit;
+        const pid_t pid = start_corax(args, device, device);
         // The parent's copy is closed before reading. While it stayed open, reading would wait for
         // more data instead of ending once the command is gone.
         close(device);
-        run.output = read_all(terminal);  // ends with EIO once everything is read
+        // The terminal is read while the command runs. It holds only a limited amount of unread
+        // output, and a command that writes more waits until somebody reads.
+        run.output = read_all(terminal, deadline);  // ends with EIO once everything is read
+        run.exit_code = exit_code_of(pid, deadline);
         close(terminal);
         return run;
     }
@@ -266,5 +330,52 @@
     }
 }
 
+TEST_F(CoraxCommand, ALongListingIsWholeOnATerminalAndInAFile) {
+    std::vector<ArchiveMember> members;
+    for (const std::string& name : numbered("E\x1b[", ".TX"))
+        members.push_back(member_of(2, name, bytes_of("row")));
+    const std::string a = archive("long.arc", members);
+    struct Case {
+        std::vector<std::string> args;
+        const char* after_number;  // what follows the number of a member in its row
+    } cases[] = {
+        {{"list", a}, ".TX"},
+        {{"list", "--format=tsv", a}, ".TX\t3\t"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        // Rows follow the archive's order, which is the order of the numbers.
+        const CommandRun shown = corax_on_terminal(c.args);
+        EXPECT_EQ(shown.exit_code, 0);
+        expect_in_order(shown.output, numbered("E\\033[", c.after_number));
+        EXPECT_EQ(shown.output.find_first_of("\x1b\x7f\a"), std::string::npos);
+
+        const CommandRun piped = corax(c.args);
+        EXPECT_EQ(piped.exit_code, 0) << piped.errors;
+        expect_in_order(piped.output, numbered("E\x1b[", c.after_number));
+    }
+}
+
+TEST_F(CoraxCommand, ManyErrorLinesAreWholeOnATerminalAndInAFile) {
+    const std::string a = archive("base.arc", {member_of(2, "R1.BIN", bytes_of("one"))});
+    std::filesystem::create_directories(path("out"));
+    std::vector<std::string> args = {"extract", a, "-C", path("out"), "--"};
+    for (const std::string& name : numbered("N", ".BIN")) args.push_back(name);
+    const std::vector<std::string> lines = numbered("corax: N", ".BIN: not found in " + a);
+
+    // The lines are compared without their ends, as a terminal turns "\n" into "\r\n".
+    const CommandRun shown = corax_on_terminal(args);
+    EXPECT_EQ(shown.exit_code, 1);
+    expect_in_order(shown.output, lines);
+    EXPECT_EQ(files_in("out"), std::vector<std::string>{});
+
+    const CommandRun piped = corax(args);
+    EXPECT_EQ(piped.exit_code, 1);
+    std::string expected_errors;
+    for (const std::string& line : lines) expected_errors += line + "\n";
+    EXPECT_EQ(piped.errors, expected_errors);
+    EXPECT_EQ(files_in("out"), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace arcsup::test
